The targeting tests mostly count who is in a cluster instead of saying who it is. A party member and an enemy calling "Target Enemies All" both expect "All Enemies" with three targets, so a cluster built for the wrong side would pass. Please make these tests state which combatants the macro-built clusters hold. Also cover three neighbouring gaps: automatic names starting again after a clear that follows earlier clusters, a clone and its source changing independently, and party places for C and D when the active cluster changes. The existing expectations must stay at least as strict.

The weakness is clearest in the macro table. Each row gives a macro, a caller, the display names and a vector of `sizes`. The two "Target Enemies All" rows, one called by A and one by X, both expect the display name "All Enemies" and the size 3. There are three party members and three fighting enemies, so the name and the size are the same whichever side the macro picks.

Suppose `PopulateTargetsByCode` ignored the caller and always collected X, Y and Z. For caller X, the present row compares "All Enemies" with "All Enemies" and 3 with 3, and passes. If the row states the members instead, it expects "ABC", receives "XYZ" and fails. Reading both values in the failure message also makes the mistake obvious.

The single-target rows are slightly better off, because the display names differ per side. Still, a display name is only a label. A cluster labelled "A" that held X would satisfy both the name check and the size of 1. The contents need to be compared directly there as well.

I want one helper in the fixture that turns a cluster into a short string, one letter per element. It walks `mElements` by slot, compares each pointer with the combatants that `SetUp` creates, and writes '?' for anything else. Comparing pointers is better than reading names back from the elements, because the expectation then doesn't depend on the same text that the display-name check already uses.

The letters are sorted before they are returned. The present tests say nothing about the order inside a group cluster, and I don't want to introduce a requirement there by accident. The clone test does care about order for its pair, and it already checks that through `GetElementBySlot` and `GetEntityInCluster`, so those checks stay. Because the helper reads the list instead of asking whether each known combatant is present, a duplicate appears as a repeated letter.

The string carries the size with it: "XYZ" can only come from three elements, and "ABCXYZ" from six. Replacing `sizes` therefore loses nothing. The table loop can also become simpler. Today it stops at the shorter of `c.sizes` and `Names()`, because `Size()` dereferences its slot unguarded. If I collect the members of the clusters that exist and compare whole vectors, a missing or extra cluster fails without any invalid access. For lookups by name, the helper answers "no cluster" for a null pointer, so a missing automatic name is a readable failure and not a crash.

With members in the table, a few more rows are worth having. "Target Self" by X checks that the macro follows an enemy caller. "Target Allies Single" by X sits beside the existing row for the reinforcement R, and both expect X, Y and Z. "Target All" by A should give the same six as it does for X. I stay with macro names the table already uses, since guessing at another one would test an assumption of mine.

The automatic-name test has a gap of a different sort. Its name promises a count from the last clear, yet its one clear comes before the test has made any cluster. A clear that emptied the list but left the counter alone would still yield "AUTOCLUS 000" there. The test also checks 000 and 002 without looking at 001, and it checks only that they exist. I make it state that 000, 001 and 002 hold X, Y and Z, and that 003 holds all three.

After the existing total of 5, I clear again and let X call the single-enemy macro. If the counter restarts, 000 to 002 hold A, B and C. If it does not, those lookups give "no cluster". Then X and A each call "Target Enemies All" without a clear in between, which should give 003 with "ABC" and 004 with "XYZ". The present comment about new names being made sits above two "Target Self" calls that share the single name "Self", so it describes the wrong thing. I reword it and put the running-count remark beside the calls that show it.

The clone test shows that a copy survives `ClearTargetClusters`, but it never changes either cluster while both are alive. A separate test is the better home for that, since the existing one depends on slot positions. It adds X to the copy, removes A from the source by pointer, removes slot 0 from the copy and registers B to the source by its cluster name, reading both clusters after each step. Starting from A and Y, the copy ends as "XY" and the source as "BY". In the existing test I also check that cloning leaves the controller's total at 1, because the clone stands outside its list. The test that makes a copy still has to delete it.

For misuse, the present checks establish what is printed and that two clusters remain. "Harmless" should also mean that the cluster remains usable, so I register A to "Real" afterwards and expect "A". This happens after the total is read and doesn't disturb it.

In the placement test, the second phase steps and checks only A and B, although C stood on screen in the first phase. A C left behind after the cluster is deselected would go unnoticed. I step all four members and expect B, C and D at -100 while A stands at 341.5. I also check `GetActiveCluster()` directly: the cluster for slot 0 and null for slot 5. That separates a selection mistake from a movement mistake.

A third phase then activates a cluster holding C alone. A and C should take the two places that `ComputeIdealX` gives for a count of 2, with B and D off screen. This shows that places are worked out again from the new cluster, and that C can return after leaving. The repeated loop of 30 `UpdatePosition` steps would now appear three times, so it moves into a small fixture helper with the same step count.

I leave two cases out deliberately. One is a cluster that contains the acting member, and the other is the "Enemies" macros called by R. The existing checks don't settle either answer, so both should be checked against the controller before a test fixes them. What I do add follows from the behaviour these tests already describe, and it needs only standard sorting plus functions that the combat headers declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // Combat() and then look a cluster up by slot or by internal name. Slots follow the order of
 // creation and automatic names follow a running count, so both depend on when the list was last
 // cleared. A clone stands outside that list and has to be deleted by the test that made it.
+// Members() tells who is in a cluster: both sides have three fighters, so a size alone cannot
+// tell one side from the other.
 class TargetingTest : public CombatTest
 {
 protected:
@@ -47,7 +50,31 @@
             names.push_back(Combat()->GetTargetClusterI(i)->mDisplayName);
         return names;
     }
-    int Size(int slot) { return Combat()->GetTargetClusterI(slot)->mElements->GetListSize(); }
+    // The letters of the combatants in a cluster, in alphabetical order whatever their slots. One
+    // held twice shows twice, and anything that SetUp did not add shows as '?'.
+    std::string Members(TargetCluster* cluster)
+    {
+        if(!cluster) return "no cluster";
+        const std::string letters = "ABCRXYZ";
+        AdvCombatEntity* const known[] = {mA, mB, mC, mR, mX, mY, mZ};
+        std::string members;
+        for(int i = 0; i < cluster->mElements->GetListSize(); i++)
+        {
+            void* element = cluster->mElements->GetElementBySlot(i);
+            char letter = '?';
+            for(size_t k = 0; k < letters.size(); k++)
+                if(known[k] == element) letter = letters[k];
+            members += letter;
+        }
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+    // Steps the combatants until the moves they were given are over.
+    static void Arrive(const std::vector<AdvCombatEntity*>& entities)
+    {
+        for(int i = 0; i < 30; i++)
+            for(AdvCombatEntity* e : entities) e->UpdatePosition();
+    }
     AdvCombatEntity *mA, *mB, *mC, *mX, *mY, *mZ, *mR;
 };
 }
@@ -59,19 +86,23 @@
         const char* macro;
         int caller; // 0 A (party), 1 X (fighting enemy), 2 R (reinforcement)
         Strings displayNames;
-        std::vector<int> sizes;
+        Strings members; // one entry per cluster, as Members() gives it
     };
     // Sides are relative to the caller: the single-enemy macro gives X, Y, Z to A but A, B, C to
-    // X. The lower-case row shows that macro names match without case.
+    // X. The lower-case row shows that macro names match without case. The group clusters of both
+    // sides have the same display name, so there only the members show the side.
     const std::vector<Case> cases = {
-        {"Target Self", 0, {"A"}, {1}},
-        {"Target Enemies Single", 0, {"X", "Y", "Z"}, {1, 1, 1}},
-        {"target enemies single", 1, {"A", "B", "C"}, {1, 1, 1}},
-        {"Target Enemies All", 0, {"All Enemies"}, {3}},
-        {"Target Enemies All", 1, {"All Enemies"}, {3}},
-        {"Target Allies Single", 0, {"A", "B", "C"}, {1, 1, 1}},
-        {"Target Allies Single", 2, {"X", "Y", "Z"}, {1, 1, 1}},
-        {"Target All", 1, {"Everyone"}, {6}},
+        {"Target Self", 0, {"A"}, {"A"}},
+        {"Target Self", 1, {"X"}, {"X"}},
+        {"Target Enemies Single", 0, {"X", "Y", "Z"}, {"X", "Y", "Z"}},
+        {"target enemies single", 1, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"Target Enemies All", 0, {"All Enemies"}, {"XYZ"}},
+        {"Target Enemies All", 1, {"All Enemies"}, {"ABC"}},
+        {"Target Allies Single", 0, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"Target Allies Single", 1, {"X", "Y", "Z"}, {"X", "Y", "Z"}},
+        {"Target Allies Single", 2, {"X", "Y", "Z"}, {"X", "Y", "Z"}},
+        {"Target All", 0, {"Everyone"}, {"ABCXYZ"}},
+        {"Target All", 1, {"Everyone"}, {"ABCXYZ"}},
     };
     AdvCombatEntity* callers[] = {mA, mX, mR};
     for(const Case& c : cases)
@@ -80,10 +111,10 @@
         Combat()->ClearTargetClusters();
         Combat()->PopulateTargetsByCode(c.macro, callers[c.caller]);
         EXPECT_EQ(Names(), c.displayNames);
-        // A mismatch in Names() does not end the test, so the loop is bounded by the clusters
-        // present as well; Size() reads through its slot without a null check.
-        for(size_t i = 0; i < c.sizes.size() && i < Names().size(); i++)
-            EXPECT_EQ(Size(static_cast<int>(i)), c.sizes[i]);
+        Strings members;
+        for(int i = 0; i < Combat()->GetTargetClusterTotal(); i++)
+            members.push_back(Members(Combat()->GetTargetClusterI(i)));
+        EXPECT_EQ(members, c.members);
     }
 }
 
@@ -92,20 +123,36 @@
     Combat()->ClearTargetClusters();
     Combat()->PopulateTargetsByCode("Target Enemies Single", mA);
     Combat()->PopulateTargetsByCode("Target Enemies All", mA);
-    EXPECT_NE(Combat()->GetTargetClusterS("AUTOCLUS 000"), nullptr);
-    EXPECT_NE(Combat()->GetTargetClusterS("AUTOCLUS 002"), nullptr);
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("AUTOCLUS 000")), "X");
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("AUTOCLUS 001")), "Y");
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("AUTOCLUS 002")), "Z");
     // The three single clusters took 000 to 002, so the group cluster gets 003.
     TargetCluster* all = Combat()->GetTargetClusterS("AUTOCLUS 003");
     ASSERT_NE(all, nullptr);
     EXPECT_STREQ(all->mDisplayName, "All Enemies");
-    // Again without clearing: the count goes on, so new names are made.
+    EXPECT_EQ(Members(all), "XYZ");
+    // The self macro has one fixed name instead, so its callers share a cluster.
     Combat()->PopulateTargetsByCode("Target Self", mA);
     Combat()->PopulateTargetsByCode("Target Self", mB);
     TargetCluster* self = Combat()->GetTargetClusterS("Self");
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->mElements->GetListSize(), 2); // the existing cluster is returned
+    EXPECT_EQ(Members(self), "AB"); // the existing cluster is returned
     // Three singles, one group and one shared "Self" make five.
     EXPECT_EQ(Combat()->GetTargetClusterTotal(), 5);
+
+    // A clear takes these clusters away and starts the count at 000 again.
+    Combat()->ClearTargetClusters();
+    EXPECT_EQ(Combat()->GetTargetClusterS("AUTOCLUS 000"), nullptr);
+    EXPECT_EQ(Combat()->GetTargetClusterS("Self"), nullptr);
+    Combat()->PopulateTargetsByCode("Target Enemies Single", mX);
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("AUTOCLUS 000")), "A");
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("AUTOCLUS 001")), "B");
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("AUTOCLUS 002")), "C");
+    // Without a clear the count goes on, so the same macro makes a new name each time.
+    Combat()->PopulateTargetsByCode("Target Enemies All", mX);
+    Combat()->PopulateTargetsByCode("Target Enemies All", mA);
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("AUTOCLUS 003")), "ABC");
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("AUTOCLUS 004")), "XYZ");
 }
 
 TEST_F(TargetingTest, MisuseIsReportedAndHarmless)
@@ -137,6 +184,9 @@
     // Both calls with a null name gave the same dummy, so it counts once beside "Real"; the
     // unknown macro added nothing.
     EXPECT_EQ(Combat()->GetTargetClusterTotal(), 2);
+    // After all this "Real" still takes a combatant that exists.
+    Combat()->RegisterEntityToClusterByID("Real", mA->GetID());
+    EXPECT_EQ(Members(Combat()->GetTargetClusterS("Real")), "A");
 }
 
 TEST_F(TargetingTest, ElementsAreKeptOnceAndClonesCopyThem)
@@ -155,10 +205,33 @@
     EXPECT_STREQ(copy->mDisplayName, "Pair");
     ASSERT_EQ(copy->mElements->GetListSize(), 2);
     EXPECT_EQ(copy->mElements->GetElementBySlot(0), mY);
+    EXPECT_EQ(Combat()->GetTargetClusterTotal(), 1); // the copy is not on the controller's list
     // The copy outlives the controller's clusters.
     Combat()->ClearTargetClusters();
     EXPECT_EQ(Combat()->GetTargetClusterTotal(), 0);
     EXPECT_EQ(copy->mElements->GetElementBySlot(1), mA);
+    TargetCluster::DeleteThis(copy);
+}
+
+TEST_F(TargetingTest, ACloneAndItsSourceChangeSeparately)
+{
+    TargetCluster* cluster = Combat()->CreateTargetCluster("Pair", "Pair");
+    cluster->RegisterElement(mA);
+    cluster->RegisterElement(mY);
+    TargetCluster* copy = cluster->Clone();
+    copy->RegisterElement(mX);
+    EXPECT_EQ(Members(copy), "AXY");
+    EXPECT_EQ(Members(cluster), "AY");
+    cluster->RemoveElementP(mA);
+    EXPECT_EQ(Members(copy), "AXY");
+    EXPECT_EQ(Members(cluster), "Y");
+    copy->RemoveElementI(0); // A, the first one registered
+    EXPECT_EQ(Members(copy), "XY");
+    EXPECT_EQ(Members(cluster), "Y");
+    // The name still leads to the source, not to the copy.
+    Combat()->RegisterEntityToClusterByID("Pair", mB->GetID());
+    EXPECT_EQ(Members(copy), "XY");
+    EXPECT_EQ(Members(cluster), "BY");
     TargetCluster::DeleteThis(copy);
 }
 
@@ -175,24 +248,37 @@
     // and C.
     cluster->RegisterElement(mX);
     Combat()->SetTargetClusterAsActive(0);
+    EXPECT_EQ(Combat()->GetActiveCluster(), cluster);
     Combat()->MovePartyByActiveCluster();
     // Movement advances through UpdatePosition, so the members are stepped until they have arrived
     // before their places are read.
-    for(int i = 0; i < 30; i++)
-        for(AdvCombatEntity* e : {mA, mB, mC, d}) e->UpdatePosition();
+    const std::vector<AdvCombatEntity*> party = {mA, mB, mC, d};
+    Arrive(party);
     EXPECT_FLOAT_EQ(mA->GetCombatX(), AdvCombat::ComputeIdealX(true, 0, 3));
     EXPECT_FLOAT_EQ(mB->GetCombatX(), AdvCombat::ComputeIdealX(true, 1, 3));
     EXPECT_FLOAT_EQ(mC->GetCombatX(), AdvCombat::ComputeIdealX(true, 2, 3));
     EXPECT_FLOAT_EQ(d->GetCombatX(), -100.0f);
 
     Combat()->SetTargetClusterAsActive(5); // none
+    EXPECT_EQ(Combat()->GetActiveCluster(), nullptr);
     Combat()->MovePartyByActiveCluster();
-    for(int i = 0; i < 30; i++)
-        for(AdvCombatEntity* e : {mA, mB}) e->UpdatePosition();
-    // With no active cluster the acting A keeps a place and B leaves; a lone member stands at
+    Arrive(party);
+    // With no active cluster the acting A keeps a place and B and C leave; a lone member stands at
     // 341.5, as in PlacementFormulas.
     EXPECT_FLOAT_EQ(mA->GetCombatX(), 341.5f);
     EXPECT_FLOAT_EQ(mB->GetCombatX(), -100.0f);
+    EXPECT_FLOAT_EQ(mC->GetCombatX(), -100.0f);
+    EXPECT_FLOAT_EQ(d->GetCombatX(), -100.0f);
+
+    // A cluster of C alone brings C back, and the spacing is worked out for two.
+    Combat()->CreateTargetCluster("C", "C")->RegisterElement(mC);
+    Combat()->SetTargetClusterAsActive(1);
+    Combat()->MovePartyByActiveCluster();
+    Arrive(party);
+    EXPECT_FLOAT_EQ(mA->GetCombatX(), AdvCombat::ComputeIdealX(true, 0, 2));
+    EXPECT_FLOAT_EQ(mC->GetCombatX(), AdvCombat::ComputeIdealX(true, 1, 2));
+    EXPECT_FLOAT_EQ(mB->GetCombatX(), -100.0f);
+    EXPECT_FLOAT_EQ(d->GetCombatX(), -100.0f);
 }
 
 TEST_F(TargetingTest, PlacementFormulas)
